Positive_Mod, FitInTile and SolveQuadratic break on extreme or degenerate doubles. Positive_Mod can return b itself for a very large b, and a negative value when b is 1e-6 or less. FitInTile converts length / tile to int even when it is NaN or out of range, and a minCount of 0 can give NaN. SolveQuadratic reports two NaN or infinite roots when its products overflow or a coefficient is NaN.

Results should stay meaningful there: a remainder in [0, b), a usable tile size with minCount counted as at least one, correct roots despite overflow, and zero roots for a non-finite coefficient. Ordinary results must not change.

The three helpers share one weakness: an intermediate double leaves the range that the next step assumes. In Positive_Mod the cap b - 1e-6 is the assumption, in FitInTile it is the cast of the quotient to int, and in SolveQuadratic it is the discriminant. None of these places checks the value, so the caller gets a plausible-looking wrong number or, with the casts, undefined behaviour.

Positive_Mod relies on the cap to keep a rounded sum below b. Above 2^34 half the spacing between doubles is larger than 1e-6, so b - 1e-6 rounds back to b. With a = -1e-9 and b = 1e11, r becomes 1e11 after the addition, the cap is also 1e11, and the function returns b. At the other end, a = 3e-7 and b = 5e-7 give a cap of -5e-7, so a valid remainder turns into a negative result.

The next double below b, from std::nextafter, solves both ends. When b is larger than 1e-6 I take the smaller of b - 1e-6 and that neighbour, and otherwise the neighbour alone. The first example then returns the double just under 1e11, and the second returns 3e-7. For a moderate b the smaller value is still b - 1e-6, so the hue computation in the colour conversion, which passes kTurn as b, should see the same numbers. Dropping the 1e-6 gap altogether would be simpler, but it would change results near b for ordinary calls, and the header documents the gap.

FitInTile casts std::floor(q) and std::ceil(q) to int. For length 1000, tile 1e-7 and minCount 1, q is about 1e10, which no 32-bit int holds, so the cast is undefined. On common hardware it probably gives INT_MIN, std::max then picks 1, and the answer is a single tile of 1000. Clamping the quotient to INT_MAX would make the cast legal, but the size would still be wrong. The counts are only used as divisors, so I keep them as doubles. The same call then gives a size of about 1e-7, and for quotients that fit an int the divisions produce the same values as before, because the int was converted to double anyway.

A few quotients still need a decision. A negative quotient already falls back to minCount, so a zero tile or a NaN quotient should do the same and return length divided by the least count. If q overflows to positive infinity with a non-zero tile, dividing by it would give a size of 0 or NaN, so I return tile: at such a count the wanted size is already as close as it can be. A minCount below 1 makes no sense as a number of tiles, and with length 0 and minCount 0 the present code computes 0 / 0. Treating it as 1 gives 0 there, and 100 with tile 300 and minCount 0 still gives 100.

In SolveQuadratic, coefficients 1e200, 2e200 and 1e200 describe the same equation as 1, 2 and 1. Today both products overflow, d is infinity minus infinity, and that NaN passes the d < 0 test. The function returns 2 with NaN in both outputs. The right answer is 1, with -1 in both outputs, because this is a double root.

Multiplying all three coefficients by the same factor leaves the roots alone, and a power of two adds no rounding while the values stay normal. I do this only when d is not finite, with the factor 2^-514. Every finite coefficient then falls below 2^510, so the discriminant cannot overflow again, and a2, which is at least 1e-16 in magnitude at this point, stays well above the subnormal range. Dividing by the largest coefficient instead would add rounding and could push a2 into the subnormals. Scaling has to come after the 1e-16 tests, since those thresholds apply to the coefficients as passed.

The order of operations matters as well. The present 4 * a2 * a0 can overflow in 4 * a2 although a0 is tiny, and scaling would then wipe a0 out and could invent a double root at 0. Multiplying by 4 last avoids that and rounds identically unless a2 * a0 is subnormal. For the same reason I halve the numerator rather than double a2, as 2 * a2 overflows for the largest values.

A NaN or infinite coefficient is different, because no scaling repairs it. Returning 0 with both outputs at 0 fits the header, which leaves outputs at 0 where no root is written. I check this before the linear branch, so a NaN a1 with a zero a2 no longer gives -1, the code for a degenerate equation. A root that is itself too large for a double still comes out infinite, since no double could represent it.

Tests should pin the examples above, plus a2 = 1e200, a1 = 0, a0 = -1e200, which must give 1 and -1, and a2 = 1e308, a1 = 0, a0 = 1e-300, which must stay at zero roots. The existing expectations should hold unchanged, including FitInTile(1000, 225, 1), where 250 and 200 are equally far from 225 and the smaller size wins.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Width of the gap that Positive_Mod leaves below its modulus.
+constexpr double kModGap = 1e-6;
+
+// The 4 is applied last, because 4 * a2 alone can overflow where a2 * a0 is small.
+double Discriminant(double a2, double a1, double a0)
+{
+    return a1 * a1 - 4 * (a2 * a0);
+}
+
+} // namespace
 
 // Computes small integer and floating-point results without shared state. The power-of-two
 // functions build on each other: Log2Ceil adds one to Log2Floor unless the input is a power of
@@ -64,7 +77,11 @@
     if (r < 0)
         return 0;
     // A tiny negative remainder plus b can round to b itself; the cap keeps the result below it.
-    return std::min(r, b - 1e-6);
+    // Above 2^34 the gap is lost to rounding and b - kModGap is b again; for a b no wider than the
+    // gap the difference is not positive. The next double below b is the cap in both cases.
+    const double below = std::nextafter(b, 0.0);
+    const double cap = b > kModGap ? std::min(b - kModGap, below) : below;
+    return std::min(r, cap);
 }
 
 float Positive_fMod(float a, float b)
@@ -89,8 +106,17 @@
 double FitInTile(double length, double tile, int minCount)
 {
     const double q = length / tile;
-    const int fewer = std::max(static_cast<int>(std::floor(q)), minCount);
-    const int more = std::max(static_cast<int>(std::ceil(q)), minCount);
+    const double least = std::max(minCount, 1);
+    // Without a usable quotient there is no size to aim for, so the fewest tiles are used, as for
+    // a negative quotient.
+    if (tile == 0 || std::isnan(q))
+        return length / least;
+    // The count overflows even a double; at that fineness the wanted size fits as it is.
+    if (std::isinf(q) && q > 0)
+        return tile;
+    // The counts stay doubles: length 1000 with tile 1e-7 needs 1e10 tiles, too many for an int.
+    const double fewer = std::max(std::floor(q), least);
+    const double more = std::max(std::ceil(q), least);
     const double fewerSize = length / fewer;
     const double moreSize = length / more;
     // Length 100 with tile 30 compares 3 tiles of 33.3 with 4 of 25; 33.3 is nearer and is
@@ -130,6 +156,10 @@
 {
     x1 = 0;
     x2 = 0;
+    // NaN would slip past the comparisons below, and an infinite coefficient leaves no equation
+    // that can be solved.
+    if (!std::isfinite(a2) || !std::isfinite(a1) || !std::isfinite(a0))
+        return 0;
     if (std::abs(a2) < 1e-16) {
         if (std::abs(a1) > 1e-16) {
             x1 = -a0 / a1;
@@ -137,12 +167,22 @@
         }
         return -1;
     }
-    const double d = a1 * a1 - 4 * a2 * a0;
+    double d = Discriminant(a2, a1, a0);
+    if (!std::isfinite(d)) {
+        // A common factor leaves the roots alone. This one brings every coefficient below 2^510,
+        // so the products fit, while a2, at least 1e-16 here, stays a normal number.
+        const double scale = std::ldexp(1.0, -514);
+        a2 *= scale;
+        a1 *= scale;
+        a0 *= scale;
+        d = Discriminant(a2, a1, a0);
+    }
     if (d < 0)
         return 0;
     const double s = std::sqrt(d);
-    x1 = (s - a1) / (2 * a2);
-    x2 = (-a1 - s) / (2 * a2);
+    // The numerator is halved because 2 * a2 overflows for the largest a2.
+    x1 = (s - a1) / 2 / a2;
+    x2 = (-a1 - s) / 2 / a2;
     // With s zero both formulas gave the same root, so it counts once.
     return s == 0 ? 1 : 2;
 }
